`PeriodChoice::check` handles the start and the end of the interval with two written-out copies of the same rules. The messages for an empty drop-down and for a date that does not exist are spelled out per end, so a change to a rule or its wording has to be made twice and the two ends can drift apart. Please rework it so that both ends go through the same rules and shared wording is written once. Users must notice nothing: the order of the checks, the focused field, the message texts, the composed dates and the file name stay as they are.

`check` is one long function that does four jobs: it decides which rule comes next, tests the texts, composes the dates and writes the Italian messages. The order of the checks is the part that matters most to the user, and it is hard to see because long literals sit between the steps.

The cause is that the code has no notion of an end of the interval. It knows `in.startDay`, `in.startMonth`, `in.endDay` and `in.endMonth` as four separate texts, and it pairs each with its `Field` and its sentence by hand. The `required` table has four rows whose messages differ only in "giorno" or "mese" and in "inizio" or "fine". Further down, the two blocks for a refused date differ only in the date, the field and again that one word.

The advice is repeated as well. `validDate` holds "Per poter visualizzare il riepilogo è necessario indicare una data valida.", and the problem for a backward interval spells out the same beginning with "un intervallo di tempo valido." at the end. All three Plain problems also join their two sentences with `kLfCrLfCr` by hand, so somebody who touches one of them can easily miss the others.

I want a small local struct, `Bound`, that carries what really differs between the ends: the day and month texts, their two fields and the word that names the end in a message. With that in place, each rule can be a function that takes a `Bound`, and `check` can shrink to the sequence of steps. `Bound` holds references to the texts in `Input`, just as the `required` rows do, and it lives only inside `check`, so there is no lifetime question.

I considered extending the `required` table with more columns instead. That suits the emptiness check, but the dates need a different step: a text has to be composed, stored in the outcome and parsed, and the parsed values are compared afterwards. A table of rows per drop-down does not fit that, because a date belongs to a pair of drop-downs. Describing the pair is the better unit.

I also considered running each end completely, from emptiness to a valid date, inside a single loop. That would be shorter, but it would change what the user sees. Today all four drop-downs are tested for emptiness before any date is parsed. With "31" and "Aprile" at the start and an empty end day, the user is told about the end day first. One loop over whole ends would report the start date instead, so the emptiness pass has to cover both ends before the first date is composed.

The emptiness rule becomes `missingChoice`, which looks at the day, then at the month, and returns an optional `Problem`. Calling it for the opening bound and then for the closing one gives the same sequence as the four rows: start day, start month, end day, end month. It still trims before testing, so a text of only spaces counts as empty, and it still returns at the first hit.

Take the year "2019", a start of "10" and "Marzo", an end day of " " and an end month of "Marzo". Under the present lines the third row matches, which gives a Warning with the focus on `Field::EndDay` and the text "Attenzione: indicare il giorno di fine intervallo selezionandolo dall'elenco a cascata." Under the new lines the opening bound passes, the closing bound has an empty day, and the pieces "giorno" and "fine" make up the same text with the same field. `startDate` and `endDate` are still empty at that point in both versions.

For the dates, `composeDate` takes over what the `compose` lambda does, including the empty text for an unrecognised month. `noSuchDate` builds the message and sends the focus to the day field of the bound. I leave the assignments to `out.startDate` and `out.endDate` in `check`, because the order there is part of the result: a refused date must stay in the outcome, and the end date must not be composed while the start date is refused.

Take "2019" with a start of "31" and "Aprile" and an end of "10" and "Maggio". Today `startDate` becomes "31/04/2019", `parseDate` refuses it, and the problem is Plain with the focus on `Field::StartDay`. Its message is "Attenzione: la data 31/04/2019 di inizio intervallo non esiste.", then the separator, then the advice about a valid date. The new lines give the same `startDate`, leave `endDate` empty and build the same message from "inizio" and "una data valida." An unrecognised start month leads into the same branch with an empty date in the sentence, and that result stays too.

The shared ending goes into `plain`, which takes the optional focus, the first sentence and what the summary needs. The backward interval passes `std::nullopt` for the focus, so that problem still names no field. The comparison stays `*start > *end`, so equal dates are still accepted. The sentence about the two dates stays in `check`, since it is the only rule that needs both ends at once and a separate function would have one caller and no reuse.

`warning` has to take a `QString` now, because the text for an empty drop-down is put together at run time instead of being a plain literal. The year message is the other place that uses it, so it becomes a `QStringLiteral`. The comment above `warning` says that Plain problems are built directly, which stops being true, so it needs new wording. The introduction at the top of the file should also say that both ends share the same helpers.

Nothing changes for callers. The form passes the current texts of its controls to `check`, and the existing period chooser test passes five strings in the same order. `Input`, `Problem`, `Outcome` and the signature of `check` stay as they are, and the new helpers belong in the unnamed namespace.

The risk in this work is a lost blank or a swapped word where a sentence is glued together from pieces. A test should therefore compare complete message texts rather than fragments: the four empty drop-downs, a refused date at each end and a backward interval. It should also pin the focus for each, the case where an empty end day wins over an impossible start date, and the fact that `endDate` is empty when the start date is refused. Whether the existing test already covers all of these still has to be checked.

@@ -3,6 +3,8 @@
  * emptiness, then the start date, the end date and their order. It stops at the first problem and
  * names the field that gets the focus. Each date is composed from the day, a "/MM/" taken from the
  * month name, and the year, and then parsed. The file name is set only when every check passes.
+ * Both ends of the interval go through the same helpers; only their texts, their fields and the
+ * word that names the end in a message differ.
  * The drop-down items are built once and shared as static lists.
  */
 #include "PeriodChoice.h"
@@ -31,10 +33,62 @@
     return true;
 }
 
-// Warnings always carry a field to focus; the Plain problems below are built directly.
-Problem warning(Field focus, const char *text)
+// One end of the interval: its two texts as typed, the fields they come from and the word that
+// names the end in the messages ("inizio" or "fine").
+struct Bound
 {
-    return {Problem::Kind::Warning, focus, QString::fromUtf8(text)};
+    const QString &day;
+    const QString &month;
+    Field dayField;
+    Field monthField;
+    QString name;
+};
+
+// Warnings always carry a field to focus; a Plain problem may have none.
+Problem warning(Field focus, const QString &text)
+{
+    return {Problem::Kind::Warning, focus, text};
+}
+
+// A Plain problem says what is wrong and then what the summary needs before it can be shown.
+Problem plain(std::optional<Field> focus, const QString &finding, const QString &needed)
+{
+    return {Problem::Kind::Plain, focus,
+            finding + kLfCrLfCr +
+                QStringLiteral("Per poter visualizzare il riepilogo è necessario indicare ") + needed};
+}
+
+// The first empty drop-down of one end, the day before the month; a text of only spaces counts
+// as empty.
+std::optional<Problem> missingChoice(const Bound &bound)
+{
+    const auto missing = [&bound](Field field, const QString &what) {
+        return warning(field, QStringLiteral("Attenzione: indicare il ") + what + QStringLiteral(" di ") +
+                                  bound.name +
+                                  QStringLiteral(" intervallo selezionandolo dall'elenco a cascata."));
+    };
+    if (TextRules::trim(bound.day).isEmpty())
+        return missing(bound.dayField, QStringLiteral("giorno"));
+    if (TextRules::trim(bound.month).isEmpty())
+        return missing(bound.monthField, QStringLiteral("mese"));
+    return std::nullopt;
+}
+
+// Day "05" with "Marzo" gives "05/03/" followed by the year; an unrecognised month gives an empty
+// text, which parseDate refuses.
+QString composeDate(const Bound &bound, const QString &year)
+{
+    const QString part = monthPart(bound.month);
+    return part.isEmpty() ? QString() : TextRules::trim(bound.day) + part + year;
+}
+
+// The problem of a composed date that names no real day.
+Problem noSuchDate(const Bound &bound, const QString &date)
+{
+    return plain(bound.dayField,
+                 QStringLiteral("Attenzione: la data ") + date + QStringLiteral(" di ") + bound.name +
+                     QStringLiteral(" intervallo non esiste."),
+                 QStringLiteral("una data valida."));
 }
 
 } // namespace
@@ -91,69 +145,44 @@
 {
     Outcome out;
     if (!isYear(in.year)) {
-        out.problem = warning(Field::Year, "Attenzione: indicare l'anno solare utilizzando quattro cifre.");
+        out.problem = warning(Field::Year,
+                              QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre."));
         return out;
     }
     const QString year = TextRules::trim(in.year);
-    // Checked in this order so the first empty drop-down gets the focus; a text of only spaces
-    // counts as empty.
-    const struct
-    {
-        const QString &text;
-        Field field;
-        const char *message;
-    } required[] = {
-        {in.startDay, Field::StartDay,
-         "Attenzione: indicare il giorno di inizio intervallo selezionandolo dall'elenco a cascata."},
-        {in.startMonth, Field::StartMonth,
-         "Attenzione: indicare il mese di inizio intervallo selezionandolo dall'elenco a cascata."},
-        {in.endDay, Field::EndDay,
-         "Attenzione: indicare il giorno di fine intervallo selezionandolo dall'elenco a cascata."},
-        {in.endMonth, Field::EndMonth,
-         "Attenzione: indicare il mese di fine intervallo selezionandolo dall'elenco a cascata."},
-    };
-    for (const auto &r : required) {
-        if (TextRules::trim(r.text).isEmpty()) {
-            out.problem = warning(r.field, r.message);
+    const Bound opening{in.startDay, in.startMonth, Field::StartDay, Field::StartMonth, QStringLiteral("inizio")};
+    const Bound closing{in.endDay, in.endMonth, Field::EndDay, Field::EndMonth, QStringLiteral("fine")};
+    // Both ends are checked for empty drop-downs before any date is composed, in this order, so
+    // the first empty one gets the focus.
+    for (const Bound *bound : {&opening, &closing}) {
+        if (const auto missing = missingChoice(*bound)) {
+            out.problem = missing;
             return out;
         }
     }
 
-    const QString validDate = QStringLiteral("Per poter visualizzare il riepilogo è necessario indicare una data valida.");
-    const auto compose = [&](const QString &day, const QString &month) {
-        const QString part = monthPart(month);
-        // An unrecognised month gives an empty text to parse; otherwise day "05" with "Marzo"
-        // gives "05/03/" followed by the year.
-        return part.isEmpty() ? QString() : TextRules::trim(day) + part + year;
-    };
-    out.startDate = compose(in.startDay, in.startMonth);
+    out.startDate = composeDate(opening, year);
     // A composed date that parseDate refuses is reported as one that does not exist, and the focus
     // goes to the start day.
     const auto start = TextRules::parseDate(out.startDate);
     if (!start) {
-        out.problem = Problem{Problem::Kind::Plain, Field::StartDay,
-                              QStringLiteral("Attenzione: la data ") + out.startDate +
-                                  QStringLiteral(" di inizio intervallo non esiste.") + kLfCrLfCr + validDate};
+        out.problem = noSuchDate(opening, out.startDate);
         return out;
     }
-    out.endDate = compose(in.endDay, in.endMonth);
+    out.endDate = composeDate(closing, year);
     const auto end = TextRules::parseDate(out.endDate);
     if (!end) {
-        out.problem = Problem{Problem::Kind::Plain, Field::EndDay,
-                              QStringLiteral("Attenzione: la data ") + out.endDate +
-                                  QStringLiteral(" di fine intervallo non esiste.") + kLfCrLfCr + validDate};
+        out.problem = noSuchDate(closing, out.endDate);
         return out;
     }
     // Equal dates pass, so a one-day interval is valid; a backward interval names no field to
     // focus.
     if (*start > *end) {
-        out.problem = Problem{
-            Problem::Kind::Plain, std::nullopt,
-            QStringLiteral("Attenzione: la data di fine intervallo (") + out.endDate +
-                QStringLiteral(") non può essere anteriore a quella di inizio intervallo (") + out.startDate +
-                QStringLiteral(").") + kLfCrLfCr +
-                QStringLiteral(
-                    "Per poter visualizzare il riepilogo è necessario indicare un intervallo di tempo valido.")};
+        out.problem = plain(std::nullopt,
+                            QStringLiteral("Attenzione: la data di fine intervallo (") + out.endDate +
+                                QStringLiteral(") non può essere anteriore a quella di inizio intervallo (") +
+                                out.startDate + QStringLiteral(")."),
+                            QStringLiteral("un intervallo di tempo valido."));
         return out;
     }
     // The trimmed four-digit year names the movement file: year text "2019" gives "2019.eur".
